ORVINDA_BENCH_SCREEN picks one screen of the frame bench by its whole name. Comparing two or three screens therefore takes a run for each, or a run over every screen. A misspelt name is worse: no screen is measured, and nothing says so. Let the variable take several names separated by commas, with a single name working as it does today. A name that belongs to no screen should fail the bench before any screen is measured, and the output should tell which names exist. An empty value should measure every screen, as when the variable is unset.

The selection sits in the loop of measureScreens. It reads ORVINDA_BENCH_SCREEN into only and skips each screen whose name differs from the whole value. That serves the use the header comment gives, counting one screen's instructions under callgrind, but it leaves nothing between one screen and all of them. It also never asks whether the value matched any screen at all.

The second point is the more harmful one. With ORVINDA_BENCH_SCREEN set to "hint-menu" instead of "hint menu", the comparison differs for every entry, so every pass of the loop ends in continue. The table heading is printed with no row under it. No screen has been tried, so no screen can have failed, and the function probably reports success. A script that looks only at the exit code would then take a typing mistake for a bench that met its goals.

I move the choice out of the loop into a helper, chosenScreens, which runs first in measureScreens. It returns the screens to measure, or an empty optional when a name is unknown, in which case measureScreens returns false before it prints the heading. I could keep the test in the loop and count the matches. However, a count only shows that nothing matched: with one good name and one bad one, the good one would be measured and the bad one would pass unnoticed. Checking each name against gameScreens() catches both cases.

The separator has to be a comma, because a name may contain a blank, as "hint menu" does. For the same reason I do not trim blanks around the names. A value such as "hint menu, photo" yields the name " photo" with its leading blank, which matches no screen. The message puts the name in quotes, so the stray blank can be seen. That is stricter than it could be, but the rule stays simple: a name matches whole or not at all.

Take "hint menu,photo", assuming that "photo" is a screen's name as well. Today the whole string is compared with each name, equals none of them, and nothing is measured. With the helper it splits into two names, and those two screens are measured. For "hint-menu" the helper prints that no screen has that name, then prints the names that exist, joined by commas so that they can be pasted back as a value. The plain value "hint menu" still selects exactly that one screen.

An empty value needs a decision. At present getenv returns a non-null pointer to an empty string, which equals no name, so every screen is skipped. That is the same silent outcome as a misspelling. I skip empty parts while splitting and treat a list without names like an unset variable, so every screen is measured. This also makes a trailing comma harmless. It is a visible change for anyone who exports the variable empty, but a bench that measures nothing is hardly what they want.

The chosen screens come in the order of gameScreens(), whatever the order of the names, and a name given twice selects its screen once. Rows therefore keep the same relative order from run to run, which makes outputs easy to compare. The helper copies the GameScreen entries instead of pointing at them. There are only a few, the copying is over before any timing starts, and the loop body can go on using s as it does now. Splitting with std::getline on a string stream needs the sstream header. The comments at the top of the file and above measureScreens must also tell of the list and of the new way to fail.

This is a bench program, so the behaviour is best checked by running it. One name should give one row, and two names should give two rows in the order of gameScreens(). An empty value should give the same rows as an unset variable. A list with one wrong name among right ones should print that name and the known ones, show no table, and make measureScreens return false. I expect main to turn that into a failing exit code, as it probably does for a screen over its goal, and that should be confirmed in the same run.

@@ -11,8 +11,9 @@
 // every five seconds). Also: a second frame of the same texts makes no
 // texture, and how long a headless start takes up to the first drawn frame.
 // ORVINDA_BENCH_SHOTS=DIR saves each screen, and its plain twin, as
-// DIR/<screen>.png and DIR/<screen>_plain.png; ORVINDA_BENCH_SCREEN=NAME
-// measures only that screen (to count its instructions under callgrind).
+// DIR/<screen>.png and DIR/<screen>_plain.png; ORVINDA_BENCH_SCREEN=NAME,...
+// measures only the screens named (one alone to count its instructions under
+// callgrind), and a name that is no screen's fails the bench.
 #include "bench/game_player.h"
 #include "platform/base/files.h"
 #include "platform/base/sdl/sdl_handles.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -491,9 +493,42 @@
     return screens;
 }
 
-// Each screen against its plain twin, in interleaved rounds. False when a
-// screen could not be reached, is over a frame at 60 fps or over its goal.
+// The screens ORVINDA_BENCH_SCREEN names, in the order of gameScreens(), or all of them when it
+// is unset or names none. Nothing when a name is no screen's: a misspelt one must not pass for a
+// bench that met its goals.
+std::optional<std::vector<GameScreen>> chosenScreens() {
+    const char* list = std::getenv("ORVINDA_BENCH_SCREEN");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    // Split at commas only, since a name may hold a blank, as in "hint menu".
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) return gameScreens();
+    std::vector<GameScreen> chosen;
+    std::string known;
+    for (const GameScreen& s : gameScreens()) {
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+        known += (known.empty() ? "" : ",") + std::string(s.name);
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const GameScreen& s) { return name == s.name; }))
+            continue;
+        std::printf("ORVINDA_BENCH_SCREEN: no screen is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return chosen;
+    std::printf("the screens are: %s\n", known.c_str());
+    return std::nullopt;
+}
+
+// Each chosen screen against its plain twin, in interleaved rounds. False when
+// the choice names an unknown screen, or when a screen could not be reached,
+// is over a frame at 60 fps or over its goal.
 bool measureScreens() {
+    const std::optional<std::vector<GameScreen>> screens = chosenScreens();
+    if (!screens) return false;
     constexpr double kBudgetMs = 1000.0 / 60;
     // Four frames a round for 15 rounds make 60 timed frames on each side.
     constexpr int kRounds = 15, kFrames = 4;
@@ -504,10 +539,7 @@
                 kRounds);
     std::printf("screen      stage ms   plain ms   copies   ratio (spread)     presented in 10 s   "
                 "goal\n");
-    const char* only = std::getenv("ORVINDA_BENCH_SCREEN");
-    for (const GameScreen& s : gameScreens()) {
-        // The name must match whole, blank included, as in "hint menu".
-        if (only && s.name != std::string(only)) continue;
+    for (const GameScreen& s : *screens) {
         bench::GamePlayer player(resources(), g_scratch / "game");
         Target stageTarget, plainTarget;
         if (!player.started() || !s.reach(player) || !stageTarget.renderer ||
